terminfo_dump shows how the runner expands only setaf and setab, each with a single colour number, and sgr0. Capabilities that take several parameters, such as cup, are dumped unexpanded, so their expansion cannot be compared with ncurses. Let the caller ask for more expansions with `--expand NAME[,PARAM...]`, repeatable and placed before the files. Each described entry then gains an "expanded" list in option order, holding hexadecimal bytes, an error object, or null where the entry lacks the capability. A malformed option should give a message on stderr and exit status 2. Without the option, output stays as it is.

The dump exists so that the runner's reading and expansion of terminal descriptions can be set against ncurses. Its header comment says what is expanded today: "setaf" and "setab" for colours 0-255, and "sgr0". Every other string capability appears under "strings" as the bytes read from the file, with its percent sequences still in place.

That leaves a gap in what the comparison can reach. expand_capability accepts up to nine parameters, and its language includes %i, conditionals and arithmetic. A colour capability receives one number and sgr0 receives an empty parameter list, so nothing in the output shows a second parameter with a value other than 0. A mistake in handling %p2, or in what %i does to the second parameter, would not show up in any line of the dump.

I could add a fixed "cup" field beside the colour fields. That covers one capability with values I pick in advance, and the next question, for example about sgr with nine flags, would need another field. It would also change the output for callers who did not ask for anything. An option leaves the choice of capability and parameters to the caller and keeps the default output unchanged.

The option takes one argument in the form NAME[,PARAM...]. A comma separates the parts cleanly, because terminfo capability names contain none, and the shell needs no quoting for it. The parameters are decimal 32-bit integers, since expand_capability takes a span of std::int32_t. A minus sign is accepted, because negative numbers are legitimate inputs to the arithmetic.

For the result I choose a list in the order of the options. An object keyed by capability name would collide when the same capability is requested twice with different parameters, which is a natural thing to do with cup. The caller knows the order of its own options, so position is enough to identify each result. An entry that lacks the capability must therefore still occupy its position, and null does that. Leaving it out, as the colour fields are left out, would shift every later result.

Each element goes through the existing expansion helper, which returns either hexadecimal text or an error object and drops the padding. The new results therefore read the same way as the elements of "setaf", and the comparing side can probably handle both with the same code. The helper uses the overload of expand_capability without a StaticVariables argument, so static variables start at 0 for each request and the order of the options cannot influence a value.

Take an entry whose cup is ESC, then `[%i%p1%d;%p2%dH`, and the arguments `--expand cup,4,9 FILE`. Under the present main, all three arguments go to describe as paths. The output has one line for a file called `--expand`, one for a file called `cup,4,9`, both normally with an "error", and then the usual line for FILE. With the option there is one line, for FILE, and it ends with `"expanded": ["1b5b353b313048"]`. Those bytes are ESC followed by `[5;10H`, because %i adds one to each of the first two parameters.

If the arguments are `--expand cup,4,9 --expand setaf,1 FILE` and the entry has setaf but no cup, the list starts with null and its second element is the expansion of setaf for colour 1. That second element equals the element at index 1 of the entry's "setaf" list, since both come from the same string, the same parameter and the same helper. This is a convenient check that the new path agrees with the old one.

The option's argument deserves strict parsing, because a silently misread parameter would look like a disagreement with ncurses. std::from_chars reports both an empty number and one outside the 32-bit range, and comparing its stop position with the end of the piece catches trailing text. So `cup,`, `cup,4x` and `cup,2147483648` are all refused, as is an empty name. More than nine parameters are refused too: expand_capability uses only the first nine, and ignoring a tenth would hide a mistake by the caller. Fewer parameters than the capability uses are fine, because missing ones are 0.

A refused option, or `--expand` with nothing after it, ends the program with a message on std::cerr and status 2. The check happens before any file is described, so standard output stays empty and cannot be mistaken for a partial dump. Status 1 already means that writing to std::cout failed, so a different number keeps the two cases apart. A misspelt capability name is not refused; it gives null for every entry, as the tool has no list of known names to check it against.

Options are recognised only before the first file. From the first argument that is not `--expand`, everything is a path, exactly as today, so a long list of files cannot turn into options halfway through. The one invocation that changes meaning is a file literally called `--expand` in the leading position, and it can still be given as `./--expand`.

describe needs the requests as a second parameter, and a std::span over the vector in main suits that without a copy. A file that cannot be read still returns early with only "path" and "error", so it carries no "expanded" list. When there are no requests the key is omitted entirely, which keeps a plain run's lines free of an empty list. The opening comment also has to change, since the program no longer expands just the colour capabilities.

A test should pin down the cup example with two unequal parameters, so that swapping them would be noticed, and two requests where the first capability is absent, so that null keeps its place. It should also cover a malformed parameter and a tenth parameter, expecting status 2 and empty standard output. Finally, a run without the option should contain no "expanded" key. I still have to check that compare_with_ncurses.py passes only paths, though its current use of the tool allows nothing else.

@@ -1,7 +1,8 @@
 // terminfo_dump: what the runner reads from compiled terminal descriptions and how it expands
-// their colour capabilities, as one JSON object per line for compare_with_ncurses.py.
+// their colour capabilities and any others asked for, as one JSON object per line for
+// compare_with_ncurses.py.
 //
-//   terminfo_dump FILE...
+//   terminfo_dump [--expand NAME[,PARAM...]]... FILE...
 //
 // For each file: {"path": P, "names": [...], "booleans": [...], "numbers": {...},
 // "strings": {...}, "setaf": [...], "setab": [...], "sgr0": X, "sgr0_unexpanded": Y} or
@@ -10,17 +11,58 @@
 // expansion without its padding; absent when the entry lacks the capability), each hexadecimal or
 // {"error": MESSAGE}; "sgr0" the same for sgr0, and "sgr0_unexpanded" the string as read without
 // its padding.
+//
+// Each --expand asks for one more expansion of every description, with the decimal parameters
+// given (at most nine; missing ones are 0). "expanded" lists the results in the order of the
+// options, each as in "setaf", or null when the entry lacks the capability; without the option
+// there is no "expanded". Options come before the files; a malformed one ends the program with
+// status 2 before any file is read.
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runner/terminal/capability_expansion.hpp"
 #include "runner/terminal/padding.hpp"
 #include "runner/terminal/terminfo.hpp"
 
 namespace {
+
+// One --expand option: the capability to expand and the parameters to expand it with.
+struct ExpansionRequest {
+  std::string name;
+  std::vector<std::int32_t> params;
+};
+
+// The request written as NAME[,PARAM...]. Nothing when the name is empty, a parameter is not a
+// decimal 32-bit integer, or there are more parameters than expansion uses.
+std::optional<ExpansionRequest> parse_request(std::string_view text) {
+  constexpr std::size_t max_params = 9;
+  std::size_t comma = text.find(',');
+  ExpansionRequest request{std::string(text.substr(0, comma)), {}};
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const std::string_view number = text.substr(0, comma);
+    const char* const end = number.data() + number.size();
+    std::int32_t param = 0;
+    const auto [stop, fault] = std::from_chars(number.data(), end, param);
+    if (fault != std::errc() || stop != end) {
+      return std::nullopt;
+    }
+    request.params.push_back(param);
+  }
+  if (request.name.empty() || request.params.size() > max_params) {
+    return std::nullopt;
+  }
+  return request;
+}
 
 std::string hex(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -62,7 +104,7 @@
   return hex(runner::drop_padding(*bytes));
 }
 
-std::string describe(const std::string& path) {
+std::string describe(const std::string& path, std::span<const ExpansionRequest> requests) {
   auto read = runner::read_terminal_description(path);
   if (!read) {
     return "{\"path\": " + quoted(path) + ", \"error\": " + quoted(read.error().message()) + "}";
@@ -109,14 +151,35 @@
     line += ", \"sgr0\": " + expansion(sgr0->second, {});
     line += ", \"sgr0_unexpanded\": " + hex(runner::drop_padding(sgr0->second));
   }
+  if (!requests.empty()) {
+    line += ", \"expanded\": [";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const auto found = d.strings.find(requests[i].name);
+      line += i ? ", " : "";
+      line += found == d.strings.end() ? "null" : expansion(found->second, requests[i].params);
+    }
+    line += "]";
+  }
   return line + "}";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::cout << describe(argv[i]) << '\n';
+  std::vector<ExpansionRequest> requests;
+  int i = 1;
+  // Options end at the first file, so that every argument after it is a path.
+  for (; i < argc && std::string_view(argv[i]) == "--expand"; i += 2) {
+    const auto request = i + 1 < argc ? parse_request(argv[i + 1]) : std::nullopt;
+    if (!request) {
+      std::cerr << "terminfo_dump: --expand needs NAME[,PARAM...] with at most nine decimal "
+                   "32-bit parameters\n";
+      return 2;
+    }
+    requests.push_back(*request);
+  }
+  for (; i < argc; ++i) {
+    std::cout << describe(argv[i], requests) << '\n';
   }
   return std::cout.good() ? 0 : 1;
 }
